Several event tests can pass with a broken `Event`. The owner-lifetime test checks `SubscriberCount()` after a later raise, when the event has already discarded the dead owner's entry, so a count that wrongly includes dead owners goes unnoticed. The cases that change subscriptions during a raise do not check the count at all. Unsubscribing the same id again from a nested raise is untested, as is an owner destroyed while a raise is running. The tests should catch mistakes in these situations, because handlers that outlive their owner or come back after unsubscribing are hard to trace in a game.

The fault is one of timing. `Event` does not erase an ended subscription at the moment it ends if a raise is running, and it does not notice a destroyed owner until a raise reaches the entry. In between, the entry stays in the list and has to be recognised as ended. That interval is where mistakes are likely, and the present checks mostly look after it is over.

The owner test shows this clearly. It resets `owner`, calls `e.Raise(2)`, and then expects `SubscriberCount()` to be 1. By then the second raise has met the entry without an owner, and the event has dropped it during compaction. If `SubscriberCount()` forgot to ask whether the owner is gone, the final check would still see 1. The same question asked directly after `owner.reset()` would give 2 under that mistake and 1 with the correct code, so that is where an additional check belongs. I keep the final check, because it still pins the state after the cleanup.

The parameterized cases have a similar gap. The first handler calls `duringRaise` and returns, and the test compares call lists. Nothing asks how many subscribers the event reports while a raise is still running, although `Unsubscribe` then keeps its entry for the running raise. An unsubscribed handler should leave the count at once even though the current raise still calls it.

I considered giving `SnapshotCase` a separate number for the expected count, but the value is already in the data. In the second raise each subscriber contributes one line, so the length of `second` equals the number of subscribers that the change leaves behind. For `NestedChangesSpareTheOuterRaise`, `second` is a, c, n, late, and when `duringRaise` returns the subscribers are a, c, n and the first late, which makes 4. The extra late from the second raise does not disturb this, because the check runs during the first raise only. A comment on the struct should state this rule, since a future case whose handler writes two lines would break it.

The check goes directly after the `duringRaise` call inside the handler. The `done` flag makes nested calls and the second raise return before that point, so it runs once per test. The outer raise is still active there, so no compaction has happened yet, even in the cases that run a nested raise.

Repeated unsubscription needs a case of its own. Outside a raise, the first `Unsubscribe` erases the entry, so a second call with the same id is no different from an unknown id. During a raise the entry remains, and `Unsubscribe` has to leave its recorded removal alone. If the second call overwrote that record with the serial of the nested raise, the handler would be called again by a raise that began after it was unsubscribed.

To expose that, the repeated call must come from a handler that runs before the ended entry in the same nested raise. The new case therefore subscribes n, then subscribes gone and unsubscribes it at once, and raises again. The nested raise calls a, b, c and n, and n unsubscribes gone a second time just before the loop reaches it. The correct calls of the first raise are a, a, b, c, n, b, c. With the overwriting mistake, gone would appear after n. The next raise gives a, b, c, n, and the count during the first raise is 4, which fits the rule about `second`.

Owner destruction during a raise deserves a separate test because its rule differs from unsubscription. An unsubscribed handler is still called by the running raise, but a handler whose owner is destroyed must be skipped at once, since it may have captured that owner. In the new test the first handler records n and resets the owner, the owned one would record 100 + n, and a free one records -n. Raises with 1 and 2 must give 1, -1, 2, -2. If destruction were treated like unsubscription, 101 would appear between 1 and -1. The count inside the handler must already be 2.

The last situation is an owner that destroys itself from its own handler while it holds another subscription later in the list. The second subscription must be skipped in the same raise, and a subscription of a different owner must survive. With 1 and then 2 as arguments the expected record is 1, -1, -2. The handler captures the test's locals by reference, so it touches nothing that dies with the owner.

I do not fit these two into the parameterized suite. Its cases work on `Event<>` with ids and have no owner to pass around, and widening the `duringRaise` signature would burden every existing case. Every expected value follows from the current event code, so the stronger tests should pass without any change to it. The opening comment speaks of a single lifetime test, so it has to be adjusted too.

@@ -2,7 +2,8 @@
  * Exercises an event through a shared list of strings: handlers append to it when called, and the
  * tests compare the list with the expected call order. The parameterized test registers three
  * handlers and lets the first change the subscriptions while a raise is still running, then raises
- * again to see the change take hold. The last test ties a subscription to an object's lifetime.
+ * again to see the change take hold. The last tests tie subscriptions to an object's lifetime. Counts
+ * are also checked while ended subscriptions are still in the event's list, before it drops them.
  */
 #include "engine/core/Event.h"
 
@@ -36,7 +37,8 @@
 }
 
 // Each case changes the subscribers from inside the first raise; `first` and `second` are the
-// calls of that raise and of the next one.
+// calls of that raise and of the next one. In the second raise every subscriber adds exactly one
+// line, so the length of `second` is also the number of subscribers the change leaves.
 struct SnapshotCase {
   const char* name;
   friend void PrintTo(const SnapshotCase& c, std::ostream* os) { *os << c.name; }
@@ -61,6 +63,8 @@
     // nested cases would recurse without end, and the second raise would apply the change twice.
     done = true;
     GetParam().duringRaise(e, calls, ids);
+    // The count follows a change at once, although this raise still calls what was unsubscribed.
+    EXPECT_EQ(e.SubscriberCount(), GetParam().second.size());
   }));
   ids.push_back(e.Subscribe([&] { calls.push_back("b"); }));
   ids.push_back(e.Subscribe([&] { calls.push_back("c"); }));
@@ -126,7 +130,22 @@
                        e.Raise();
                      },
                      {"a", "a", "b", "c", "n", "b", "c"},
-                     {"a", "c", "n", "late"}}),
+                     {"a", "c", "n", "late"}},
+        // During a raise an unsubscribed entry is still in the list, so a repeated id finds it.
+        SnapshotCase{"RepeatedUnsubscribeChangesNothing",
+                     [](Event<>& e, Lines& calls, auto& ids) {
+                       // The nested raise reaches n just before gone. Unsubscribing gone again
+                       // there must not make it count as subscribed when that raise began.
+                       e.Subscribe([&e, &calls, &ids] {
+                         calls.push_back("n");
+                         e.Unsubscribe(ids.back());
+                       });
+                       ids.push_back(e.Subscribe([&calls] { calls.push_back("gone"); }));
+                       e.Unsubscribe(ids.back());
+                       e.Raise();
+                     },
+                     {"a", "a", "b", "c", "n", "b", "c"},
+                     {"a", "b", "c", "n"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Listener : Object {};
@@ -141,10 +160,47 @@
   e.Subscribe([&](int n) { got.push_back(-n); });
   e.Raise(1);
   owner.reset();  // destroyed without unsubscribing
+  // Before the next raise, which drops the entry and would hide a count that includes it.
+  EXPECT_EQ(e.SubscriberCount(), 1u);
   e.Raise(2);
   EXPECT_EQ(got, (std::vector<int>{1, -1, -2}));
   EXPECT_EQ(e.SubscriberCount(), 1u);
 }
 
+// Unlike an unsubscribed handler, one whose owner is gone is skipped even by the running raise.
+TEST(EventTest, OwnerDestroyedDuringARaiseIsSkippedByThatRaise) {
+  Event<int> e;
+  std::vector<int> got;
+  auto owner = std::make_unique<Listener>();
+  e.Subscribe([&](int n) {
+    got.push_back(n);
+    owner.reset();  // already empty in the second raise
+    EXPECT_EQ(e.SubscriberCount(), 2u);
+  });
+  e.Subscribe(*owner, [&](int n) { got.push_back(100 + n); });
+  e.Subscribe([&](int n) { got.push_back(-n); });
+  EXPECT_EQ(e.SubscriberCount(), 3u);
+  e.Raise(1);
+  e.Raise(2);
+  EXPECT_EQ(got, (std::vector<int>{1, -1, 2, -2}));
+}
+
+TEST(EventTest, OwnerDestroyedByItsOwnHandlerEndsAllItsSubscriptions) {
+  Event<int> e;
+  std::vector<int> got;
+  auto owner = std::make_unique<Listener>();
+  auto other = std::make_unique<Listener>();
+  e.Subscribe(*owner, [&](int n) {
+    got.push_back(n);
+    owner.reset();
+  });
+  e.Subscribe(*owner, [&](int n) { got.push_back(100 + n); });
+  e.Subscribe(*other, [&](int n) { got.push_back(-n); });
+  e.Raise(1);
+  EXPECT_EQ(e.SubscriberCount(), 1u);
+  e.Raise(2);
+  EXPECT_EQ(got, (std::vector<int>{1, -1, -2}));
+}
+
 }  // namespace
 }  // namespace dh
